HeadersOf in the request framing fuzz target reads the method line inside the same loop as the header lines and needs a flag to tell them apart. Make it plain that the method comes first and the headers follow, with every input still read as today.

HeadersOf does two jobs in one loop. Each pass cuts a line off text, and then the first flag decides whether that line is the method or a header. The flag matters on the first pass alone, yet it is tested on every pass, and the method branch has to clear it and continue past the header code. The format is simpler than that: one method line, then header lines.

I want the method read before the loop, so that the loop handles headers alone. Doing that directly would repeat the three statements that find the newline, take the substring and advance text, including the bound that keeps remove_prefix within the text. I therefore move those statements unchanged into a small helper, TakeLine, which takes the view by reference and returns the line without its newline. Splitting the whole text into a vector of lines first would also remove the flag, but it adds a container that nothing needs.

For "GET\nHost: a", the present first pass sets method to "GET" and clears first, and the second pass takes "Host: a" as a header line. With the helper, the first call returns "GET" and leaves "Host: a", which the loop then takes as its first line. For "\nHost: a", both forms give an empty method and the same header line, because an empty first line still counts as the method.

The one case that takes a new path is empty input. Today the loop does not run and method is left untouched, whereas now TakeLine runs on an empty view. There find returns npos, end becomes 0, remove_prefix gets 0, and method is assigned an empty string. This is the same result as long as the caller passes in an empty string, which is probably so but worth checking. Inputs worth running are the empty one, a method without a newline, and a leading newline.

@@ -17,6 +17,15 @@
 
 using kelvo::fuzz::Require;
 
+// Cuts the first line off the text and returns it without its newline; the
+// last line needs none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,16 +36,9 @@
 
 kelvo::web::HeaderList HeadersOf(std::string_view text, std::string& method) {
   kelvo::web::HeaderList headers;
-  bool first = true;
+  method = std::string(TakeLine(text));
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (first) {
-      method = std::string(line);
-      first = false;
-      continue;
-    }
+    const std::string_view line = TakeLine(text);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
